When a GET fails after the server has redirected it, the error names the address that was asked for but not the one where the request ended up. Someone reading the message may then check the wrong server. Failures after a redirect should also name the last address reached. Messages for requests without redirects should stay as they are.

The three throws after the transfer in `http_get` build their text from `url`, the address passed by the caller. The function's header says that redirects are followed, so the reply or connection that failed may belong to another address. The message then blames the requested one, although libcurl still knows where the transfer went. This matters most for `HttpError`, whose text carries nothing from the failing server except the status.

I want a small helper that asks the handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and returns a note for the end of the message. Comparing the effective address with `url` would avoid the count, but libcurl may normalise an address without any redirect, so the count is the safer test. Replacing `url` with the final address would lose what the caller asked for, so both should appear. Putting the note last also leaves the existing wording in one piece for anyone who searches for it.

Take a request for `http://a.example/kp` that is redirected to `http://b.example/kp`, which answers 404. Today the message is `GET http://a.example/kp failed with HTTP status 404`. With the note it becomes `GET http://a.example/kp failed with HTTP status 404 (redirected to http://b.example/kp)`. If the first address answers 404 itself, the count is 0, the helper returns an empty string and the text is the same as now.

An oversized body and a libcurl failure such as a time-out get the same note, because a redirect can lead to either. After several redirects, the note names the last address and not the whole chain. The exception types and the status in `HttpError` do not change, and neither does the returned body. A test should pin down the 404 after a redirect with both addresses in the message, and an exact message without a redirect. A redirected reply that passes `max_bytes` would cover the `IOError` side.

@@ -44,6 +44,17 @@
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, kLongestMillis));
 }
 
+// Where redirects led, for the end of an error message: the last address
+// reached, or nothing when no redirect was followed.
+std::string redirect_note(CURL* handle) {
+  long followed = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (followed == 0 || !last_url) return "";
+  return " (redirected to " + std::string(last_url) + ")";
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -74,12 +85,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   CURLcode result = curl_easy_perform(curl.get());
   if (body.too_long)
-    throw IOError("GET " + url + " failed: the reply is longer than " + std::to_string(max_bytes) + " bytes");
+    throw IOError("GET " + url + " failed: the reply is longer than " + std::to_string(max_bytes) + " bytes" +
+                  redirect_note(curl.get()));
   if (result != CURLE_OK)
-    throw IOError("GET " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(result)));
+    throw IOError("GET " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(result)) +
+                  redirect_note(curl.get()));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) throw HttpError(int(status), "GET " + url + " failed with HTTP status " + std::to_string(status));
+  if (status >= 400)
+    throw HttpError(int(status), "GET " + url + " failed with HTTP status " + std::to_string(status) +
+                                     redirect_note(curl.get()));
   return std::move(body.text);
 }
 
